The run log tests keep what each logger receives in separate lists, so they cannot show whether entries reach the loggers in the order of registration. The same holds for the reference objects, reference table, ID and object of an entry, which no logger in these tests keeps. Several checks also look at one logger where all three should agree. Please pin down the order of entries across loggers, each logger's run from Open to Close, the reference data handed to structured loggers, and the removal of a logger while a level is open. No existing check may be weakened.

The fixture registers three recorders, two simple ones and a structured one. Each of them sorts what it receives into lists of its own: events, lines, entries and sums. That is convenient for comparing one kind of call, but it loses the order between two kinds of call and between two loggers. The recorder's own header comment says so: order is kept within a list but not between two of them.

This matters because lib/runlog/ovkProtokoll.h makes a promise about order: loggers receive entries in the order of registration. With the present checks, simple->lines and second->lines are each compared with the same line. If the log served the third logger before the first, both comparisons would still hold. The promise is therefore not tested by them.

The second gap is the reference data. TovkProtokoll::Log has an overload that takes two QObject pointers, and both overloads take a reference table, a reference ID and a reference object text. RecordingLogger::Log receives all of these and drops them, so a test that uses this recorder cannot notice if two of the strings are swapped on the way. Four adjacent QString parameters are easy to mix up, and the compiler accepts any order of them.

OutlivingLogger already contains the right idea. It writes into a QStringList that belongs to the test, so the calls made while the log is being freed can still be read afterwards. Its limits are that it notes only Close and WriteSumme, that it does not say which logger made the note, and that it leaves out the count of the sum. I generalise it into JournalLogger, which puts its name in front of each note and covers Open, Close, both forms of entry, sums and footers.

I considered extending RecordingLogger instead. That recorder lives in a header that other run log tests probably include, and its ReceivedEntry is filled by position, so new members there would need care. A logger that stays in this file keeps the change local, and it replaces a class that served the same purpose on a smaller scale. The separate lists of RecordingLogger stay useful for the existing tests, so I leave them alone.

The placement of the shared list is the one real trap. Loggers belong to the log, and the log closes its open levels when it is freed, so a test that ends with a level open still writes notes during tear-down. The list must therefore be destroyed after the log. For that reason calls stands next to io, before FixedClockRunLog in the fixture. A derived fixture that held the list would destroy it first and leave the loggers with a dangling reference.

For the order, addJournals registers a simple, a structured and a simple logger as J1, J2 and J3. The mixture is deliberate, because a log that served all simple loggers first would pass a test with only one kind. With the time stamp switched off, the entries "eins" and "zwei" must give "J1 line eins", "J2 entry eins", "J3 line eins" and then the same three notes for "zwei". I clear the list after Open, since the header promises this order for entries and not for opening.

The finished line for a text without infos and counts ends in several blanks, which come from the default layout. JournalLogger trims the text it notes, because the layout is a matter for the line format tests and the blanks would only make these expectations harder to read. The indent plays no part either: the base logger supplies it through indentation(), and JournalLogger does not call that.

For the whole run I compare the calls of each logger separately. A sum declared and increased at the outer level, one entry there, then an inner level with a footer and another entry, followed by two Close calls, must give seven notes per logger. The first three are Open and the two entries, and the last two are the sum at depth 0 and Close.

The two notes in the middle are the sum at depth 1 and the footer. The comment on TovkProtokoll::Close mentions the sums and the footer, but I do not read it as a firm statement about which comes first. The test therefore sorts these two before comparing them. It still requires that both arrive before the outer level is closed, and it does not fix an order that nobody has promised.

The reference test logs the same values twice, once with two QObject addresses and once through the overload without objects. The structured logger must receive the remark, table, ID and object text in their own fields both times, with the addresses in the first case and null pointers in the second. I use four different texts so that any swap shows up. I make these calls through a TovkProtokoll reference, because a derived log class that overrides only one overload of Log would hide the other one.

Removal needs an open level to be interesting. After DelLogger the logger must be gone at once, which a QPointer shows without touching freed memory. The header keeps loggers in unique_ptr members, so immediate destruction is what I expect. Whether the removed logger is told to close first is not documented, so I clear the list after the removal and check only that J1 gets nothing more, while J2 and J3 receive the next entry and their Close.

The lifetime test becomes stricter with the new logger. Today freeing the log with two open levels yields "N1", "N0" and "Close". With JournalLogger the same steps yield "R Open", "R sum N=0 @1", "R sum N=0 @0" and "R Close". The old information is all there, and the notes now also show that the logger was opened exactly once and that a sum that was never increased is written with a count of 0.

Some existing tests need only a few more comparisons. An entry before Open must leave the loggers unopened, a simple logger must not receive structured entries and a structured one must not receive finished lines. The events, sums and footer must be the same for all three recorders. The footer check can use lines for the structured recorder as well, since WriteFooter writes there regardless of the flag. The new code uses QPointer and std::unique_ptr is already in use through make_unique, so I include their headers directly.

@@ -8,15 +8,69 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedIO.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 // Expected lines are compared whole, so this must equal what the fixed clock of the log under test
 // prints, including the blank that separates the stamp from the level prefix or text.
 const QString Stamp = QStringLiteral("13.12.2026 10:11:12 ");
+
+// The remark and the references of one structured entry as a logger received them.
+struct ReceivedReference {
+    QObject *obj1 = nullptr;
+    QObject *obj2 = nullptr;
+    QString bem, table, id, obj;
+};
+
+// Notes its calls, each behind its own name, in a list that outlives it and that several loggers can
+// share. Unlike the separate lists of RecordingLogger, this one keeps the order between two loggers
+// and between two kinds of call.
+class JournalLogger : public TovkCustomLogger {
+public:
+    JournalLogger(const QString &Name, bool Simple, QStringList &Calls)
+        : name(Name)
+        , calls(Calls)
+    {
+        bIsSimpleLog = Simple;
+    }
+    void Open() override { note(QStringLiteral("Open")); }
+    void Close() override { note(QStringLiteral("Close")); }
+    // Trimmed, because the blanks that the default layout leaves at the end do not matter here.
+    void LogSimple(int, const QString &_sMessage) override { note(QStringLiteral("line ") + _sMessage.trimmed()); }
+    void Log(int, const QString &, const QString &_Bez, const QString &, const QString &, const QString &,
+        const QString &, int, int, int, QObject *_RefObj_1, QObject *_RefObj_2, const QString &, const QString &,
+        const QString &, const QString &, int, int, int, int, const QString &_sBem, const QString &_sRefTable,
+        const QString &_sRefID, const QString &_sRefObj) override
+    {
+        note(QStringLiteral("entry ") + _Bez);
+        references.append({ _RefObj_1, _RefObj_2, _sBem, _sRefTable, _sRefID, _sRefObj });
+    }
+    void WriteSumme(const TovkProtSumme &_Summe, const QString &, const QString &, const QString &, const QString &,
+        int _iStack) override
+    {
+        note(QStringLiteral("sum %1=%2 @%3").arg(_Summe.Code).arg(_Summe.Count).arg(_iStack));
+    }
+    void WriteFooter(
+        const QString &_sFooter, const QString &, const QString &, const QString &, const QString &, int) override
+    {
+        note(QStringLiteral("footer ") + _sFooter.trimmed());
+    }
+
+    QList<ReceivedReference> references;
+
+private:
+    void note(const QString &call) { calls << name + QStringLiteral(" ") + call; }
+
+    QString name;
+    QStringList &calls;
+};
 
 // Feeds one log into two simple loggers and one structured logger, so a test can compare the
 // finished line with the separate fields of the same entry. The log is left closed here: a test
@@ -44,6 +98,25 @@
             counts << 0;
         log.Log(level, QStringLiteral("C"), bez, i[0], i[1], i[2], i[3], counts[0], counts[1], counts[2], counts[3],
             QString(), QString(), QString(), QString());
+    }
+    // Registers three more loggers, a simple, a structured and a simple one, that share one list.
+    void addJournals()
+    {
+        journal = new JournalLogger(QStringLiteral("J2"), false, calls);
+        log.AddLogger(QStringLiteral("J1"), new JournalLogger(QStringLiteral("J1"), true, calls));
+        log.AddLogger(QStringLiteral("J2"), journal);
+        log.AddLogger(QStringLiteral("J3"), new JournalLogger(QStringLiteral("J3"), true, calls));
+    }
+    // What one of them noted, in order and without its name.
+    QStringList callsTo(const QString &name) const
+    {
+        const QString prefix = name + QStringLiteral(" ");
+        QStringList result;
+        for (const QString &call : calls) {
+            if (call.startsWith(prefix))
+                result << call.mid(prefix.size());
+        }
+        return result;
     }
     // The line that one entry with the line format gives the simple loggers.
     QString lineWith(const QString &format, TovkFormatStyle style = fsty_Auto)
@@ -63,7 +136,11 @@
     // Declared before the log and therefore destroyed after it. The log closes its open levels
     // when it is freed, and the scripted output is still installed at that moment.
     InstalledScriptedIO io;
+    // Before the log for the same reason: its loggers still note their Close here.
+    QStringList calls;
     FixedClockRunLog log;
+    // The structured one of the loggers that addJournals registers.
+    JournalLogger *journal = nullptr;
     RecordingLogger *simple = nullptr;
     RecordingLogger *second = nullptr;
     RecordingLogger *structured = nullptr;
@@ -75,7 +152,11 @@
 {
     entry(1, QStringLiteral("zu früh"));
     EXPECT_TRUE(simple->lines.isEmpty());
+    EXPECT_TRUE(second->lines.isEmpty());
     EXPECT_TRUE(structured->entries.isEmpty());
+    // The dropped entry does not open the loggers either.
+    EXPECT_TRUE(simple->events.isEmpty());
+    EXPECT_TRUE(structured->events.isEmpty());
     EXPECT_EQ(io.texts(QStringLiteral("IntWarn")),
         QStringList { QStringLiteral("TovkProtokoll.Log : Open wurde nicht aufgerufen") });
 }
@@ -91,9 +172,13 @@
     const QString line = Stamp + QStringLiteral("Warnung: Text i1  i3  4 ");
     EXPECT_EQ(simple->lines, QStringList { line });
     EXPECT_EQ(second->lines, QStringList { line });
+    // The recorder would take both forms, so empty lists show that each logger got only its own.
+    EXPECT_TRUE(simple->entries.isEmpty());
+    EXPECT_TRUE(structured->lines.isEmpty());
     ASSERT_EQ(structured->entries.size(), 1);
     const ReceivedEntry &e = structured->entries[0];
     EXPECT_EQ(e.level, 2);
+    EXPECT_EQ(e.code, QStringLiteral("C"));
     EXPECT_EQ(e.bez, QStringLiteral("Text"));
     EXPECT_EQ(e.infos, (QStringList { QStringLiteral("i1"), QString(), QStringLiteral("i3"), QString() }));
     EXPECT_EQ(e.counts, (QList<int> { 0, 4, 0, 0 }));
@@ -248,6 +333,8 @@
     EXPECT_EQ(simple->lines.last(), Stamp + QStringLiteral("drei     "));
     log.Close();
     EXPECT_EQ(simple->events, (QStringList { QStringLiteral("Open"), QStringLiteral("Close") }));
+    EXPECT_EQ(second->events, simple->events);
+    EXPECT_EQ(structured->events, simple->events);
     EXPECT_TRUE(log.RefCode0().isEmpty());
     EXPECT_FALSE(log.isOpen());
 }
@@ -296,6 +383,9 @@
     log.RevokeSumme(QStringLiteral("err"));
     log.Close();
     EXPECT_EQ(simple->sums.mid(2), QStringList { QStringLiteral("OK Erfolgreich=2 @0") });
+    // Sums go to both kinds of logger alike.
+    EXPECT_EQ(second->sums, simple->sums);
+    EXPECT_EQ(structured->sums, simple->sums);
     EXPECT_EQ(structured->sumOwners.last(), QStringLiteral("-1"));
     EXPECT_EQ(io.texts(QStringLiteral("IntWarn")),
         (QStringList { QStringLiteral("Protokoll : Summe wurde nicht deklariert : FEHLT"),
@@ -325,6 +415,8 @@
     log.Close();
     log.Close();
     EXPECT_EQ(simple->lines, QStringList { QStringLiteral("  FOOTER Ende") });
+    EXPECT_EQ(second->lines, simple->lines);
+    EXPECT_EQ(structured->lines, simple->lines);
 }
 
 TEST_F(RunLog, MisuseIsReportedAndNeverRaises)
@@ -359,36 +451,106 @@
     EXPECT_EQ(e.bem, QStringLiteral("update t set passwort = ***"));
 }
 
-// Keeps what it receives in a list that outlives it.
-class OutlivingLogger : public TovkCustomLogger {
-public:
-    explicit OutlivingLogger(QStringList &Out)
-        : out(Out)
-    {
-    }
-    void Close() override { out << QStringLiteral("Close"); }
-    void WriteSumme(const TovkProtSumme &_Summe, const QString &, const QString &, const QString &, const QString &,
-        int _iStack) override
-    {
-        out << _Summe.Code + QString::number(_iStack);
-    }
-    // A reference to the test's list, so what is written while the log is being freed can still be
-    // read after the logger is gone.
-    QStringList &out;
-};
+// Simple and structured loggers are served in one sequence, and an entry reaches all of them before
+// the next one begins.
+TEST_F(RunLog, EntriesReachTheLoggersInTheOrderOfRegistration)
+{
+    addJournals();
+    log.Open(QStringLiteral("R0"));
+    log.setLogTimeStamp(false);
+    calls.clear();
+    entry(1, QStringLiteral("eins"));
+    entry(1, QStringLiteral("zwei"));
+    EXPECT_EQ(calls,
+        (QStringList { QStringLiteral("J1 line eins"), QStringLiteral("J2 entry eins"), QStringLiteral("J3 line eins"),
+            QStringLiteral("J1 line zwei"), QStringLiteral("J2 entry zwei"), QStringLiteral("J3 line zwei") }));
+}
+
+TEST_F(RunLog, EveryLoggerSeesTheWholeRunBetweenOpenAndClose)
+{
+    addJournals();
+    log.Open(QStringLiteral("R0"));
+    log.setLogTimeStamp(false);
+    log.DeclareSumme(QStringLiteral("N"), QStringLiteral("Anzahl"));
+    log.IncSumme(QStringLiteral("N"));
+    entry(1, QStringLiteral("aussen"));
+    log.Open(QStringLiteral("R1"));
+    log.setFooterFormat(QStringLiteral("Ende"));
+    entry(1, QStringLiteral("innen"));
+    log.Close();
+    log.Close();
+    for (const QString &name : { QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString kind = name == QStringLiteral("J2") ? QStringLiteral("entry ") : QStringLiteral("line ");
+        const QStringList received = callsTo(name);
+        ASSERT_EQ(received.size(), 7);
+        EXPECT_EQ(received.mid(0, 3),
+            (QStringList { QStringLiteral("Open"), kind + QStringLiteral("aussen"), kind + QStringLiteral("innen") }));
+        // Sorted, because the order of sum and footer within one Close is not laid down.
+        QStringList innerClose = received.mid(3, 2);
+        innerClose.sort();
+        EXPECT_EQ(innerClose, (QStringList { QStringLiteral("footer Ende"), QStringLiteral("sum N=1 @1") }));
+        EXPECT_EQ(received.mid(5), (QStringList { QStringLiteral("sum N=1 @0"), QStringLiteral("Close") }));
+    }
+}
+
+TEST_F(RunLog, ReferencesReachTheStructuredLoggerInTheirOwnFields)
+{
+    addJournals();
+    QObject one;
+    QObject two;
+    log.Open(QStringLiteral("R0"));
+    // Called through the base class, which declares both forms of Log.
+    TovkProtokoll &base = log;
+    base.Log(1, QStringLiteral("C"), QStringLiteral("T"), &one, &two, QString(), QString(), QString(), QString(), 0, 0,
+        0, 0, QStringLiteral("Bemerkung"), QStringLiteral("Tabelle"), QStringLiteral("ID7"), QStringLiteral("Objekt"));
+    base.Log(1, QStringLiteral("C"), QStringLiteral("T"), QString(), QString(), QString(), QString(), 0, 0, 0, 0,
+        QStringLiteral("Bemerkung"), QStringLiteral("Tabelle"), QStringLiteral("ID7"), QStringLiteral("Objekt"));
+    ASSERT_EQ(journal->references.size(), 2);
+    for (const ReceivedReference &r : journal->references) {
+        EXPECT_EQ(r.bem, QStringLiteral("Bemerkung"));
+        EXPECT_EQ(r.table, QStringLiteral("Tabelle"));
+        EXPECT_EQ(r.id, QStringLiteral("ID7"));
+        EXPECT_EQ(r.obj, QStringLiteral("Objekt"));
+    }
+    EXPECT_EQ(journal->references[0].obj1, &one);
+    EXPECT_EQ(journal->references[0].obj2, &two);
+    EXPECT_EQ(journal->references[1].obj1, nullptr);
+    EXPECT_EQ(journal->references[1].obj2, nullptr);
+}
+
+TEST_F(RunLog, ARemovedLoggerIsFreedAndTheOthersGoOn)
+{
+    addJournals();
+    log.Open(QStringLiteral("R0"));
+    log.setLogTimeStamp(false);
+    const QPointer<TovkCustomLogger> removed(log.getLogger(QStringLiteral("J1")));
+    ASSERT_FALSE(removed.isNull());
+    log.DelLogger(QStringLiteral("J1"));
+    EXPECT_TRUE(removed.isNull());
+    // Only what follows the removal counts here.
+    calls.clear();
+    entry(1, QStringLiteral("T"));
+    log.Close();
+    EXPECT_TRUE(callsTo(QStringLiteral("J1")).isEmpty());
+    EXPECT_EQ(callsTo(QStringLiteral("J2")), (QStringList { QStringLiteral("entry T"), QStringLiteral("Close") }));
+    EXPECT_EQ(callsTo(QStringLiteral("J3")), (QStringList { QStringLiteral("line T"), QStringLiteral("Close") }));
+}
 
 TEST(RunLogLifetime, FreeingClosesEveryOpenLevel)
 {
     QStringList received;
     auto log = std::make_unique<TovkProtokoll>();
-    log->AddLogger(QStringLiteral("R"), new OutlivingLogger(received));
+    log->AddLogger(QStringLiteral("R"), new JournalLogger(QStringLiteral("R"), false, received));
     log->Open(QStringLiteral("R0"));
     log->Open(QStringLiteral("R1"));
     log->DeclareSumme(QStringLiteral("N"), QStringLiteral("Anzahl"));
     // Freeing closes from the inside out: the sum is written at depth 1, then at depth 0, and the
     // logger's Close comes last. A sum that was never increased is written too.
     log.reset();
-    EXPECT_EQ(received, (QStringList { QStringLiteral("N1"), QStringLiteral("N0"), QStringLiteral("Close") }));
+    EXPECT_EQ(received,
+        (QStringList { QStringLiteral("R Open"), QStringLiteral("R sum N=0 @1"), QStringLiteral("R sum N=0 @0"),
+            QStringLiteral("R Close") }));
 }
 
 } // namespace
